The thumbnail tests check the files the editor makes only for working files that hold JPEG data. Working files that hold a bitmap follow a different rule: they are loaded whole and saved with quality factor 4. This includes the bitmaps that high-quality mode writes under a ".jpg" name. Please cover both a ".bmp" file and such a ".jpg" file, so that a change to their thumbnails' size or quality is noticed.

The header comment promises that the file test rebuilds the expected thumbnail and compares encoded bytes, "so any change of scale, size or quality shows up". That promise is too broad. `makeThumbnail` has two rules. A ".jpg" or ".jpeg" file that does not start with "BM" is decoded at a scale taken from its byte count and saved at JPEG quality 85. Any other file is loaded whole, resampled and saved with quality factor 4. The comment describes a single file test built around the decode denominator, so the second rule has no byte comparison behind it.

The second rule matters because of how the editor stores its work. With high quality switched on, the session writes working files as 32-bit BMP under their ".jpg" names. For those files the extension and the content disagree, and the content has to win. If the "BM" check were lost, the thumbnail would still appear and look plausible, but it would be encoded at 85 instead of 94, which is what `jpegQualityForFactor` gives for factor 4 (102 - 2 * 4).

I add a separate test instead of putting bitmaps into the JPEG test, because the denominator and the fixed quality of 85 mean nothing for them. The table has two cases. "plain.bmp" is a 640x480 pattern stored at 24 bits, and its thumbnail must be 100x75. "bitmap.jpg" is 480x640 noise stored at 32 bits, and its thumbnail must be 75x100, so a portrait picture is covered as well. I write the target sizes out as literals, so the test does not take them from the code it checks. The shared `writePicture` helper chooses the format from the extension and would write a real JPEG for the second name, so the test calls `imaging::savePicture` with `SaveBmp` directly. It then asserts that the file starts with "BM", which ensures that the case really exercises the content check.

The expected bytes come from the same public steps: `loadPicture`, `sizePicture` with `SizeResample`, and `savePicture` with `SaveJpeg` and factor 4. Saving the expected picture to a file avoids repeating the number 94 in the test. `fileBytes` returns an empty array for an unreadable file, so I also assert that the expected bytes are not empty. Otherwise two missing files would compare as equal.

For "bitmap.jpg", the pixels alone take 480 * 640 * 4 = 1,228,800 bytes, which is well above the 300 KiB limit for denominator 8. Sending this file down the JPEG path would not shrink it early, because `loadPictureScaled` loads other formats whole. The difference would therefore show in the quality, 85 against 94, and the byte comparison catches that. Today such a mistake probably passes this file's tests. The header comment also has to change, since it must now describe both file tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the editor makes thumbnails and names JPEG formats, and that reading a file's details
  * never opens a pipe. The pure rules are tested as tables first: the decode denominator from the
- * file size, and a longer side of 100. The file test then rebuilds the expected thumbnail with the
- * same imaging calls and compares encoded bytes, so any change of scale, size or quality shows up.
+ * file size, and a longer side of 100. The file tests then rebuild the expected thumbnail with the
+ * same imaging calls and compare encoded bytes, so any change of scale, size or quality shows up.
+ * One does so for JPEG working files, the other for bitmaps, also those under a ".jpg" name.
  */
 #include "EditorFixture.h"
 
@@ -77,6 +78,37 @@
     EXPECT_ANY_THROW(editor::makeThumbnail(path("missing.jpg"), path("thumb.jpg"), true));
 }
 
+// A working file that holds a bitmap is loaded whole, resampled to 100 on the longer side and
+// saved with quality factor 4, whatever its name says.
+TEST_F(ThumbnailFiles, BitmapWorkingFilesAreLoadedWholeAndSavedWithFactorFour)
+{
+    struct Case {
+        const char* name;
+        imaging::Picture picture;
+        int bits;
+        QSize size;
+    };
+    // The second case is what high quality writes: a 32-bit BMP under a ".jpg" name.
+    const Case cases[] = {
+        {"plain.bmp", patternPicture(640, 480), 24, {100, 75}},
+        {"bitmap.jpg", noisePicture(480, 640), 32, {75, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(c.name);
+        // Not writePicture: it would choose the format by the extension.
+        imaging::savePicture(c.picture, file, imaging::SaveBmp, c.bits, 4);
+        ASSERT_TRUE(fileBytes(file).startsWith("BM"));
+        editor::makeThumbnail(file, path("thumb.jpg"), true);
+        imaging::Picture expected = imaging::loadPicture(file);
+        imaging::sizePicture(expected, c.size.width(), c.size.height(), imaging::SizeResample);
+        imaging::savePicture(expected, path("expected.jpg"), imaging::SaveJpeg, 24, 4);
+        const QByteArray expectedBytes = fileBytes(path("expected.jpg"));
+        ASSERT_FALSE(expectedBytes.isEmpty());
+        EXPECT_EQ(fileBytes(path("thumb.jpg")), expectedBytes);
+    }
+}
+
 TEST(SourceFileInfo, JpegFormatNamesFollowCameraDataAndSubsampling)
 {
     const imaging::Picture picture = patternPicture(32, 16);
